The row-strength formulas in the reference code are hard to check against the engine. Raw arithmetic on card codes and bare numbers stand for jokers, ranks, suits and the ten, jack and ace limits. The Bottom row strength computes its paired-rank, near-rank and doubled-suit bonuses inline under one-letter names, beside a size check that can never matter. Anyone chasing a mismatch has to decode this first. Make the card tests readable by name in the three strength formulas, and let those three bonuses be read separately. Every strength must stay identical to the last bit.

The strength formulas are the yardstick for the engine's faster versions, and the tests compare the two exactly. That makes readability part of their job: when a strength differs, somebody reads this code term by term to find out which term is off. At the moment that reading starts with decoding. `top_strength` asks `card >= 52` and takes `card % 13`, `holdem_potential` does the same for two cards and adds `c1 / 13 == c2 / 13`, and `omaha_potential` repeats all three forms.

The card code itself is simple. Codes 0 to 51 are suit * 13 + rank, rank 0 is the deuce and rank 12 is the ace, and any code of 52 or more is a joker. I want that rule written once, with `is_joker`, `rank_of` and `suit_of` next to it, so that the formulas say what they test. The limits 8, 9 and 12 become `kTen`, `kJack` and `kAce`, because `hi >= 8 && lo >= 8` only makes sense to a reader who remembers that ranks start at the deuce.

The larger problem is `omaha_potential`. It keeps `g` for repeated ranks, `c` for near ranks, `d` for doubled suits, `r` for the three weaker hole pairs and `j` for the jokers, and all of them meet in one long expression for `raw`. Some of these letters also have a second meaning within the function: `c` is a card in the counting loop and later the near-rank bonus, while `r` is a loop rank and later the contribution of the weaker pairs. The code is correct, but it is easy to misread.

I split the three bonuses into `paired_rank_bonus`, `near_rank_bonus` and `doubled_suit_bonus`, each with its own cap. They take the counts `per_rank` and `per_suit`, which `omaha_potential` still fills. Passing the natural cards instead would make each function look more independent, but two of them would then have to count ranks again. With counts as input, each bonus can be read on its own and the counting stays in one loop.

The constraint that decides the details is floating-point order. Two sums that are equal on paper can differ in their last bits when they are grouped differently, and a close choice between sets can then flip. So the expression for `raw` keeps every bracket: first the joker term plus the sum of the suit and near-rank bonuses, then the blend of the hole pairs plus the paired-rank bonus. Only the names change.

The same care applies inside the near-rank bonus, because 0.45 has no exact binary form and the running total depends on the order of the additions. I keep the ascending list `distinct` and the same double loop over it. A shorter version could count the steps of one and of two first and multiply afterwards, but that would be a different sequence of roundings, so I leave the loop literal.

The hand 9-8-7-6 in four suits, for example codes 7, 19, 31 and 43, shows this. Its ranks are 7, 6, 5 and 4, so `distinct` is 4, 5, 6, 7. In the present code `total` grows through 1, 1.45, 2.45, 2.9 and 3.9, and `c` is about 0.0975, while `g` and `d` are 0. With the split, `near_rank_bonus` walks the same pairs in the same order and returns that same value, and the other two bonuses return 0. No card reaches the jack, so the high-card bonus stays out as well.

A hand with a joker exercises more of the terms. Take codes 52, 12, 25 and 11: a joker, two aces and a king that shares its suit with the first ace. Today `s` is 3 and `j` is 1, `g` is 0.07 for the two aces, `c` is 0.025 for the single step from king to ace, and `d` is 0.065 for the one doubled suit. The first bracket of `raw` is therefore about 0.25. Three natural cards are jacks or better, so 0.05 is added at the end. The new code has `jokers` equal to 1, the same three bonuses and the same first bracket, and it still counts three high cards.

The paired-rank loop can run over the counts directly instead of over a rank index, since it never uses the rank itself. It visits the same thirteen entries in the same order, so the additions are unchanged. Two pairs give 0.14, and four of a rank give 0.18, which is exactly the cap. I keep the cap anyway, because it is part of the formula as stated.

The guard on `r` deserves a separate look. It reads `p.size() >= 4` and then uses `p[3]`, `p[4]` and `p[5]`, so a list of four or five entries would pass the check and still be too short. In practice the question does not arise: the function expects exactly four cards and scores their six possible hole pairs, so `p` always has six entries. The guard protects nothing and suggests a case that does not exist. I drop it and compute `rest` directly from the three weaker pairs.

In `holdem_potential` the joker count is the sum of two boolean tests, as before, only written with `is_joker`. With one joker, the natural card is still chosen first and its rank taken afterwards. The divisions by 12 and 12.0 stay as plain numbers. They scale a rank into the range from 0 to 1, which is a weight in the formula and not a test for an ace, and `kAce` there would change the look of the arithmetic without explaining more.

`rank_of` and `suit_of` give meaningless answers for a joker, just as the bare `% 13` and `/ 13` do today, so the comment above them says so. The formulas already avoid the problem. `top_strength` returns 0.995 before it takes a rank, the two-card formula handles one and two jokers before it compares `hi` and `lo`, and the counting loop for the Bottom row only sees `naturals`. None of these orders changes.

The helpers sit in unnamed namespaces, because no other file needs them and the declared signatures have to stay as they are. The first group comes at the top, since all three strengths use it. The bonuses come directly before `omaha_potential`, where somebody comparing terms will look for them. The existing remarks on comparing all pairs of ranks and on three or four cards of a suit move along with the code they explain, and the remark that rank 9 is the jack becomes unnecessary once the limit is called `kJack`.

The main check is the exact comparison with the engine's strengths, over hands with no joker, one and two. It should stay exact, because a tolerance would hide precisely the regrouping that must not happen here. The two hands above are useful fixed cases, and a hand with two doubled suits, where the suit bonus is 0.13, would complete them. The build's floating-point flags are still worth checking, since a compiler that is free to fuse multiplications and additions could treat code spread over functions differently. I keep the products inside the expression for `raw` partly for that reason.

@@ -13,6 +13,20 @@
 #include "reference/literal.hpp"
 
 namespace taiwanese_engine::literal {
+
+namespace {
+
+// Codes 0 to 51 are suit * 13 + rank, with rank 0 for the deuce and 12 for the ace. Every code of
+// 52 or more is a joker, for which rank_of and suit_of mean nothing.
+constexpr int kTen = 8;
+constexpr int kJack = 9;
+constexpr int kAce = 12;
+
+bool is_joker(uint8_t card) { return card >= 52; }
+int rank_of(uint8_t card) { return card % 13; }
+int suit_of(uint8_t card) { return card / 13; }
+
+}  // namespace
 
 Result<std::vector<Set>> enumerate_sets(std::span<const uint8_t> cards) {
   if (cards.size() != 7) return EngineError{"Exactly seven cards are required"};
@@ -43,37 +57,78 @@
 
 double top_strength(uint8_t card) {
   // A joker sits just below an ace, for which x is 1 and the formula reaches 1.0.
-  if (card >= 52) return 0.995;
-  const double x = (card % 13 + 2) / 14.0;
+  if (is_joker(card)) return 0.995;
+  const double x = (rank_of(card) + 2) / 14.0;
   const double t = 0.05 + 0.95 * std::pow(x, 1.7);
   return std::min(std::max(t, 0.0), 1.0);
 }
 
 double holdem_potential(uint8_t c1, uint8_t c2) {
-  const int jokers = (c1 >= 52) + (c2 >= 52);
+  const int jokers = is_joker(c1) + is_joker(c2);
   if (jokers == 1) {
-    const int r = (c1 >= 52 ? c2 : c1) % 13;
+    const int r = rank_of(is_joker(c1) ? c2 : c1);
     // Rises with the natural card, from 0.88 beside a deuce to 0.99 beside an ace.
     return std::min(r * 0.11 / 12 + 0.88, 1.0);
   }
   if (jokers == 2) return 0.998;
-  const int hi = std::max(c1 % 13, c2 % 13);
-  const int lo = std::min(c1 % 13, c2 % 13);
+  const int hi = std::max(rank_of(c1), rank_of(c2));
+  const int lo = std::min(rank_of(c1), rank_of(c2));
   if (hi == lo) return std::min(hi / 12.0 * 0.44 + 0.54, 1.0);
   // For suited A-K this is 0.58 + 0.183 = 0.763. Suited adds 0.065, touching ranks 0.075, both ten
   // or better 0.05 and the ace 0.035, for about 0.988.
   double h = (hi / 12.0 * 0.48 + 0.1) + lo / 12.0 * 0.2;
-  if (c1 / 13 == c2 / 13) h = h + 0.065;
+  if (suit_of(c1) == suit_of(c2)) h = h + 0.065;
   // Pairs have already returned, so the gap is never negative. The ace counts as high only: A-2
   // has a gap of 11 and earns nothing here.
   const int gap = hi - lo - 1;
   if (gap == 0) h = h + 0.075;
   else if (gap == 1) h = h + 0.045;
   else if (gap == 2) h = h + 0.018;
-  if (hi >= 8 && lo >= 8) h = h + 0.05;
-  if (hi == 12) h = h + 0.035;
+  if (hi >= kTen && lo >= kTen) h = h + 0.05;
+  if (hi == kAce) h = h + 0.035;
   return std::min(std::max(h, 0.0), 1.0);
 }
+
+namespace {
+
+// The three bonuses below take counts of the natural cards, so a joker adds nothing to them.
+
+double paired_rank_bonus(const std::vector<int>& per_rank) {
+  double bonus = 0;
+  for (int n : per_rank) {
+    if (n == 2) bonus += 0.07;
+    if (n == 3) bonus += 0.13;
+    if (n == 4) bonus += 0.18;
+  }
+  return std::min(bonus, 0.18);
+}
+
+// Compares all pairs of distinct ranks, not just neighbours. 9-8-7-6 has three steps of one and
+// two of two, so total is 3.9 and the bonus is 0.0975. The order of the additions is part of the
+// result.
+double near_rank_bonus(const std::vector<int>& per_rank) {
+  std::vector<int> distinct;
+  for (int r = 0; r < 13; ++r)
+    if (per_rank[r] > 0) distinct.push_back(r);
+  double total = 0;
+  for (size_t a = 0; a < distinct.size(); ++a)
+    for (size_t b = a + 1; b < distinct.size(); ++b) {
+      if (distinct[b] - distinct[a] == 1) total += 1.0;
+      if (distinct[b] - distinct[a] == 2) total += 0.45;
+    }
+  return std::min(0.025 * total, 0.12);
+}
+
+// Three or four cards of a suit count the same as two, so only a second doubled suit raises the
+// bonus, to 0.13.
+double doubled_suit_bonus(const std::vector<int>& per_suit) {
+  int suits = 0;
+  for (int n : per_suit)
+    if (n >= 2) ++suits;
+  return std::min(0.065 * suits, 0.14);
+}
+
+}  // namespace
 
 // Expects exactly four cards. It blends the strengths of the six possible hole pairs, best first,
 // with bonuses for paired ranks, near ranks, doubled suits, jokers and high cards.
@@ -83,48 +138,26 @@
   std::sort(p.begin(), p.end(), std::greater<>());
   std::vector<uint8_t> naturals;
   for (uint8_t c : cards)
-    if (c < 52) naturals.push_back(c);
-  const int s = static_cast<int>(naturals.size());
-  const int j = 4 - s;
+    if (!is_joker(c)) naturals.push_back(c);
+  const int jokers = 4 - static_cast<int>(naturals.size());
   std::vector<int> per_rank(13, 0), per_suit(4, 0);
   for (uint8_t c : naturals) {
-    per_rank[c % 13] += 1;
-    per_suit[c / 13] += 1;
+    per_rank[rank_of(c)] += 1;
+    per_suit[suit_of(c)] += 1;
   }
-  double g = 0;
-  for (int r = 0; r < 13; ++r) {
-    if (per_rank[r] == 2) g += 0.07;
-    if (per_rank[r] == 3) g += 0.13;
-    if (per_rank[r] == 4) g += 0.18;
-  }
-  g = std::min(g, 0.18);
-  std::vector<int> distinct;
-  for (int r = 0; r < 13; ++r)
-    if (per_rank[r] > 0) distinct.push_back(r);
-  double total = 0;
-  // Compares all pairs of distinct ranks, not just neighbours. 9-8-7-6 has three steps of one and
-  // two of two, so total is 3.9 and c is 0.0975.
-  for (size_t a = 0; a < distinct.size(); ++a)
-    for (size_t b = a + 1; b < distinct.size(); ++b) {
-      if (distinct[b] - distinct[a] == 1) total += 1.0;
-      if (distinct[b] - distinct[a] == 2) total += 0.45;
-    }
-  const double c = std::min(0.025 * total, 0.12);
-  const double r = p.size() >= 4 ? 0.08 * (p[3] + p[4] + p[5]) : 0.0;
-  int suits = 0;
-  // Three or four cards of a suit count the same as two, so only a second doubled suit raises the
-  // sum, to 0.13.
-  for (int n : per_suit)
-    if (n >= 2) ++suits;
-  const double d = std::min(0.065 * suits, 0.14);
+  const double paired = paired_rank_bonus(per_rank);
+  const double connected = near_rank_bonus(per_rank);
+  const double suited = doubled_suit_bonus(per_suit);
+  // The three weaker hole pairs share one small weight.
+  const double rest = 0.08 * (p[3] + p[4] + p[5]);
   // The brackets fix the order of the additions. Regrouping them can change the last bits and with
   // them a close choice between sets.
-  double raw = (j * 0.16 + (d + c)) + ((r / 3 + (p[2] * 0.14 + (p[0] * 0.42 + p[1] * 0.24))) + g);
+  double raw = (jokers * 0.16 + (suited + connected)) +
+               ((rest / 3 + (p[2] * 0.14 + (p[0] * 0.42 + p[1] * 0.24))) + paired);
   int high = 0;
-  // Rank 9 is the jack. Jokers are not in naturals, so they do not count towards the three high
-  // cards.
+  // Jokers are not in naturals, so they do not count towards the three high cards.
   for (uint8_t n : naturals)
-    if (n % 13 >= 9) ++high;
+    if (rank_of(n) >= kJack) ++high;
   if (high >= 3) raw = raw + 0.05;
   return std::min(std::max(raw, 0.0), 1.0);
 }
